When an image outgrows its partition, the resize shifts partition borders in the order of the patch table, not in the order in which the partitions lie on the flash. If the two orders differ, a grown partition can run over its neighbour. The same happens when a fixed partition lies between the one that gives blocks and the one that needs them.

Borders should move in flash order, and blocks should not pass across a fixed partition or the bootloader. If no partition within reach can spare a block, the resize should be refused, even when one farther away could.

MtdResizePartitions works in two passes. Pass 1 gives blocks to each partition that lacks them, and pass 2 turns the resize counts into new starts and sizes. Pass 2 carries a running shift from one entry to the next, which is only right if the next entry is also the next partition on the flash. The loop runs over table indexes, however, so it silently assumes that the table and the FIS directory agree on the order.

Nothing in pass 2 checks that assumption. The start of each entry is the flash base of its partition, and the table order is a property of the update, not of the device. A directory that puts rd.gz below zImage is perfectly consistent in itself, because no two entries overlap, but pass 2 turns it into a layout that does overlap.

Take erase blocks as the unit. Suppose rd.gz is at block 4 with 20 blocks, zImage at block 24 with 16 blocks, and vendor at block 40. zImage lacks 2 blocks and rd.gz has 6 to spare, so pass 1 ends with resize +2 for zImage and -2 for rd.gz. In the table, zImage comes before rd.gz.

Under the present lines, pass 2 reaches zImage first with shift 0. It stays at block 24 and grows to 18 blocks, so it ends at block 42 and covers the first two blocks of vendor. The shift is now 2, so rd.gz moves from block 4 to block 6 and shrinks to 18 blocks. Blocks 4 and 5 then belong to nobody, while two blocks of vendor belong to zImage as well.

With a walk in flash order, rd.gz comes first. It stays at block 4, shrinks to 18 blocks and leaves shift at -2. zImage then moves from block 24 to block 22 and grows to 18 blocks, so it ends at block 40, exactly where vendor begins. The shift is back at 0. The resize counts are the same as before, and only the order in which they are applied differs.

Sorting alone does not cover the second case. Suppose zImage is at block 4 with 16 blocks, vendor at block 20 with 16, and rd.gz at block 36 with 20. zImage again lacks 2 blocks and rd.gz has 6 spare. The donor test skips vendor as a donor, but it does not ask whether vendor lies in the way. Today zImage grows to block 22, over two blocks of vendor, and rd.gz moves to block 38. Flash order gives the same result here, because zImage comes before rd.gz in both orders and vendor is skipped.

The cause in that case is pass 1: it accepts a donor whose blocks cannot reach the taker. A block only changes hands if every partition between the two moves by one block, and a fixed partition does not move. I therefore restrict the candidates to entries with no such barrier between them and the partition that is short. In the example, rd.gz stops being a candidate, zImage finds no donor, and the resize is refused before pass 2 touches a start or a size.

The bootloader counts as a barrier too. The donor test already treats the entry with kBootImage as one that never gives blocks away, and the interface says that its partition does not move either. I put the two conditions into GivesNoBlocks, so that the donor test and the barrier test cannot drift apart. The barrier applies only strictly between the two partitions, so a bootloader that is itself short can still take blocks from the partitions next to it.

I considered sorting the table itself before the resize, which would leave both passes almost as they are. That would reorder entries that callers hold and probably address by index, and planning asks for the images in table order. A separate vector of indexes avoids this. FlashOrder builds it once, before any block moves, and since pass 1 changes only resize and balance, the order still holds when pass 2 uses it.

FlashOrder stops at the first null part, as the pass 2 loop does today. This matters more once there is a sort, because a zeroed entry has start 0 and would otherwise land in front of the real partitions. The sort is stable, so entries with equal starts keep their table order. For a table whose starts already ascend, the index list is simply 0, 1, 2 and so on, and pass 2 visits the same entries in the same sequence as now.

The choice among donors stays as it is. Pass 1 still scans in table order and still prefers the first of equal balances, so a layout in which every donor is within reach gives away the same blocks as before. BlocksCanPass looks up both positions for each candidate and each block moved. That is more work than a precomputed list of neighbours, but the tables hold a handful of entries, and the rule is easier to read as a single question about two partitions.

Pass 2 also sets shift to 0 at a fixed partition. Since blocks no longer cross such a partition, a shift can only be pending there if a fixed partition itself took blocks. I leave that case alone in pass 1, and pass 2 still skips the fixed partition. What changes is that the partitions beyond it no longer inherit the shift, which today would push them towards or away from a partition that has not moved.

Callers will notice one difference besides the corrected borders: some resizes that used to succeed now return -1 with kNegativeBalance. This is an answer they already have to deal with. bootimage/mtd/patch.cc, for example, records the result of MtdResizePartitions as resize_refused on a copy of the table. Blocks that were moved before a refusal still stay in resize and balance, as the comment above the function says, so a caller must go on treating a refused table as unusable.

Tests should pin the reversed layout with exact values: rd.gz at block 4 with 18 blocks and zImage at block 22 with 18. A second case should put vendor between the two and expect -1, with every start and size untouched. A third should keep the usual order, zImage at block 4 and rd.gz at block 20, and expect 18 blocks at block 4 and 18 blocks at block 22, as the example in the code states. A zeroed tail in the table is worth including, since the sort makes it a new risk.

@@ -3,8 +3,9 @@
  * UPDTPlanPatch fills each table entry from its FIS entry and the update's images, asking
  * MtdImages once per entry in table order. It also sets each entry's balance, the erase blocks
  * spare after its data. When a balance is negative, MtdPlanLayout follows with
- * MtdResizePartitions, which moves blocks one at a time from the richest donor and then shifts the
- * borders of the entries after a change. UPDTCheckFisLayout and MtdSpreadOverTerritories are
+ * MtdResizePartitions, which moves blocks one at a time from the richest donor within reach and
+ * then shifts the borders of the partitions after a change, in flash order. No block passes across
+ * a fixed partition or the bootloader. UPDTCheckFisLayout and MtdSpreadOverTerritories are
  * separate steps over the same tables; failures return -1, with the reason in an optional
  * MtdPlanOutcome.
  */
@@ -48,6 +49,39 @@
     outcome->part = part;
   }
   return -1;
+}
+
+// Fixed partitions and the bootloader (the entry whose file is "RedBoot.msys") never give blocks
+// away, and no blocks pass across them.
+bool GivesNoBlocks(const PatchInfoEntry& entry) {
+  return UPDTIsFixedPartition(entry.part) != 0 ||
+         (entry.file != nullptr && strcasecmp(entry.file, kBootImage) == 0);
+}
+
+// The table's indexes in the order of the partitions on the flash, which need not be the table's
+// own. Equal starts keep their table order. The list ends at the first null part, so a zeroed tail
+// with start 0 does not sort to the front.
+std::vector<int> FlashOrder(const PatchInfoEntry* table, int count) {
+  std::vector<int> order;
+  for (int i = 0; i < count && table[i].part != nullptr; ++i) {
+    order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [table](int a, int b) { return table[a].start < table[b].start; });
+  return order;
+}
+
+// A block changes hands only when every partition between the two moves by one block. So from and
+// to, two different entries, must have none between them that gives no blocks. Example: with vendor
+// between zImage and rd.gz, neither can help the other.
+bool BlocksCanPass(const PatchInfoEntry* table, const std::vector<int>& order, int from, int to) {
+  const auto giver = std::find(order.begin(), order.end(), from);
+  const auto taker = std::find(order.begin(), order.end(), to);
+  if (giver == order.end() || taker == order.end()) {
+    return false;
+  }
+  return std::none_of(std::min(giver, taker) + 1, std::max(giver, taker),
+                      [table](int i) { return GivesNoBlocks(table[i]); });
 }
 
 }  // namespace
@@ -301,28 +335,30 @@
   TLOG(LOG_ERR, kModule, "%s(%d): negative balance", "ErrUPDTAdjustPartitionSize", __LINE__);
 }
 
-// On refusal, blocks already moved stay in resize and balance. Start and size are untouched, since
-// only pass 2 changes them.
+// The table may list the partitions in another order than the flash holds them: donors are chosen
+// in table order, borders move in flash order. On refusal, blocks already moved stay in resize and
+// balance. Start and size are untouched, since only pass 2 changes them.
 int MtdResizePartitions(PatchInfoEntry* table, int count, uint32_t erase_block,
                         MtdPlanOutcome* outcome) {
   if (table == nullptr || count < 1) {
     return Refuse(outcome, MtdPlanOutcome::kNegativeBalance);
   }
+  // Pass 1 leaves every start alone, so this order holds for both passes.
+  const std::vector<int> order = FlashOrder(table, count);
   // Pass 1: every partition that lacks blocks takes them one by one from
-  // the partition with the most spare blocks.
+  // the partition within reach that has the most spare blocks.
   for (int i = 0; i < count;) {
     if (table[i].balance >= 0) {
       ++i;
       continue;
     }
-    // Only a partition that may donate is a candidate, the first of equal
-    // balances winning. Fixed partitions and the bootloader (the entry whose
-    // file is "RedBoot.msys") never give blocks away.
+    // Only a partition that may donate and whose blocks can reach this one
+    // is a candidate, the first of equal balances winning. Spare blocks
+    // beyond a fixed partition or the bootloader are of no use here.
     int donor = -1;
     int32_t best = 0;
     for (int j = 0; j < count; ++j) {
-      if (j == i || UPDTIsFixedPartition(table[j].part) ||
-          (table[j].file != nullptr && strcasecmp(table[j].file, kBootImage) == 0)) {
+      if (j == i || GivesNoBlocks(table[j]) || !BlocksCanPass(table, order, j, i)) {
         continue;
       }
       // Strict > keeps the first of equal balances. The first eligible entry is taken whatever its
@@ -346,13 +382,19 @@
     ++table[i].resize;
     ++table[i].balance;
   }
-  // Pass 2: move the borders; a partition that only moved is rewritten too.
+  // Pass 2: move the borders in flash order; a partition that only moved is rewritten too.
   int32_t shift = 0;
-  for (int i = 0; i < count && table[i].part != nullptr; ++i) {
+  for (int i : order) {
     PatchInfoEntry& entry = table[i];
-    // Fixed partitions never move. Before the first change nothing moves; after it, an entry with
-    // resize 0 still shifts and is marked to be written.
-    if (UPDTIsFixedPartition(entry.part) || (shift == 0 && entry.resize == 0)) {
+    // A fixed partition never moves, and no shift carries on beyond it. One is pending here only
+    // when the fixed partition itself took blocks.
+    if (UPDTIsFixedPartition(entry.part)) {
+      shift = 0;
+      continue;
+    }
+    // Before the first change nothing moves; after it, an entry with resize 0 still shifts and is
+    // marked to be written.
+    if (shift == 0 && entry.resize == 0) {
       continue;
     }
     entry.fneedupdate = 1;
@@ -362,7 +404,8 @@
     entry.size += static_cast<uint32_t>(entry.resize) * erase_block;
     // Example: zImage +2 at block 4 with 16 blocks grows to 18, and shift becomes 2. rd.gz -2 at
     // block 20 with 20 blocks moves to 22 with 18. Shift is then back at 0, so later entries stay
-    // put.
+    // put. With rd.gz the lower one, at block 4 with 20 blocks, it stays there with 18, and zImage
+    // moves from block 24 to 22 and still ends below block 40.
     shift += entry.resize;
   }
   return 0;
